Watching a recorded game runs only at the speed it was played, so a long recording takes as long to watch as it took to play, and a single moment cannot be studied frame by frame. While the viewer holds Right, the recording should run at up to about four times the normal pace. While it is paused, each press of Right should move it on by one frame. P should also hold the picture during the lead-in to the title screen. Today the game runs on there, and the second press upsets the timing.

The viewer has three controls today besides mute: P, Pause and Escape. Every frame of the recording goes through `game.Tick()` on the shifted clock, which follows the real clock, so watching takes as long as playing did. A recording may hold up to four hours of frames, so someone who wants to see the end of a long game has to sit through all of it. The opposite need is not met either. `paused` holds the picture, but the only way on from there is to resume at full pace.

The pause has a defect of its own. `viewerKeys` toggles `paused` in all three loops, but the first loop, which runs until the title screen takes a start, never looks at it. It calls `game.Tick()` regardless. The main loop and the game-over loop each test `paused` in their own way. A third way of running frames would have to be fitted into each loop separately, so I want one place that decides whether the next frame may run.

An example shows what the lead-in does now. P is pressed with the clock at 5000, so `viewerPausedAt` becomes 5000, and the game keeps ticking for 1000 ms, which is 25 frames of 40 ms. The second P at 6000 shifts the clock by 5000 - 6000, back to 5000. The next frame is still due at about 6000, so `Tick` then probably sleeps for about a second with no messages pumped. The viewer sees nothing happen on the first press and a stuck window on the second. If holding the picture stops the frames there too, the shift back is correct again.

I put the decision into `awaitFrame`. It polls the viewer's keys, keeps presenting and sleeping one period at a time while the picture is held, and returns true when a frame is to run. It returns false when the watching is over. Each of the three loops then starts with the same line and follows it with its own work. The game-over loop loses its branch on `paused`, and the main loop loses its `continue` block.

For the fast pace I considered ticking several times per pass, or giving `ShiftedClock` a rate. Several ticks per pass would leave out pictures, and in the main loop the recorded events would have to be read for every one of those ticks. A rate would need a change to the clock class. The existing `shift` is enough: before a frame, the clock moves forward until at most `kFastWaitMs`, 10 ms, is left before that frame is due. With a period of 40 ms this gives up to about four times the pace, less whatever the frame's own work costs.

The shift is calculated from the time that is really left, not applied as a fixed 30 ms per frame. Suppose the next frame is due at 5040 and the clock reads 5005. `untilDue()` gives 35 and the clock moves on by 25, to 5030, so 10 ms remain. If the clock already reads 5033, 7 ms remain and nothing is shifted. A fixed step would put a slow machine further behind with each frame, and the loop draws only when it is on schedule, so the picture could stop altogether. With the limit, hurrying never makes a frame late by itself.

The rules count one period per frame run and do not read the clock, so hurrying should not change how the recorded game plays out. The inputs still come one per tick from the step stream. Music is a different matter. The MIDI stream has its own timing, so the song probably continues at its normal tempo while the picture runs faster. I accept that for a control that is held down briefly.

Stepping makes the present bookkeeping of the pause insufficient. `viewerPausedAt` is a reading of the clock, and it is right only while no frame runs during the pause. A step runs a frame, and the events before that frame may include a recorded restart, where `landOn` moves the clock. The end of the lead-in does the same with `recording.startFrame`. Going back to an old reading after such a jump would put the clock far away from the frame schedule.

I therefore store `pausedUntilDue`, the time that was left before the next frame when the viewer paused, and `skipPause` restores that distance. Take an origin of 1000 and frame 100 next, due at 5000, with a pause at 4970: 30 is stored. At 9970 `untilDue()` is -4970, so the shift is -5000 and the clock reads 4970, exactly what the present expression gives. If Right is pressed instead of P at that point, the clock goes back in the same way, frame 100 runs, and the next one is due at 5040. Resuming when the clock reads 6000 then shifts by -990 to 5010, again 30 ms before the frame.

Right is a free key here, because the keyboard device reads `feed` and not the viewer's keys. A step is taken only on a new press, so `rightDown` remembers the last state. Somebody who holds Right to hurry and then presses P gets a held picture and no stray step. If P resumes while Right is down, the recording goes on at the fast pace. As with Escape, Right counts only when the window is in front. `keyState` is asked first, so that a press made elsewhere is consumed and does not take effect later.

All three loops share `awaitFrame`, so hurrying and stepping also work in the lead-in and during the game over. One small side effect is the order in the game-over loop while paused: it now presents before it sleeps, as the main loop already does. Escape and closing the window still end the watching from a held picture, because `viewerKeys` runs on every turn of the waiting loop. The comment at the top of the file has to name the new use of Right.

A test should use a fake clock and a scripted key source. It should check that a recording watched with Right held ends with the same score and level in less real time, and that without Right the pace is unchanged. With the game paused, one press of Right should raise `frameCount()` by one, and holding the key should not raise it further. Pausing in the lead-in should keep `frameCount()` still. The most valuable case steps across a recorded restart, resumes, and checks that the next frame is due within one period.

@@ -1,5 +1,6 @@
 // Watching a recorded game in the window: the recorded inputs and events tick by tick at the real
-// clock's pace, with music and effects; P pauses, Escape ends, the game's keys do not play.
+// clock's pace, with music and effects; P pauses, Right held runs it faster and, while paused,
+// each press of it moves on by one frame; Escape ends, the game's keys do not play.
 #include "app/Shell.h"
 
 #include "app/Commands.h"
@@ -12,6 +13,14 @@
 #include "platform/KeySource.h"
 #include "platform/QuitRequest.h"
 
+namespace {
+
+// The longest wait for the next frame while the viewer holds Right: a quarter of the 40 ms frame
+// period, for up to about four times the pace.
+constexpr int32_t kFastWaitMs = 10;
+
+}  // namespace
+
 void Shell::watch(const replay::Recording& recording, ShiftedClock& clock)
 {
     if (!window_ || !game_) return;
@@ -21,6 +30,10 @@
     services_.keyboard.setKeySource(&feed);
     // Sets the frame clock so that a restart now lands on `frame`.
     auto landOn = [&](uint32_t frame) { clock.shift(game.clockOrigin() + frame * game.framePeriod() - clock.now()); };
+    // The ms left before the next frame is due; negative when it is late.
+    auto untilDue = [&] {
+        return int32_t(game.clockOrigin() + game.frameCount() * game.framePeriod() - clock.now());
+    };
     auto pass = [&] {
         window_->pumpMessages();
         window_->present();
@@ -29,25 +42,53 @@
         rememberFullScreen();
     };
     bool pauseDown = false, paused = false;
-    uint32_t viewerPausedAt = 0;
-    // P and the Pause key hold the picture; Escape ends. False when the watching is over.
+    bool rightDown = false, stepAsked = false;
+    // What untilDue gave when the viewer paused. It is not a reading of the clock, because a step
+    // and the recorded restarts move the clock and the due time on during the pause.
+    int32_t pausedUntilDue = 0;
+    // The viewer's pause is skipped, not caught up.
+    auto skipPause = [&] { clock.shift(uint32_t(untilDue() - pausedUntilDue)); };
+    // P and the Pause key hold the picture; Right hurries it, or asks for one frame of a held one;
+    // Escape ends. False when the watching is over.
     auto viewerKeys = [&] {
         if (isClosing()) return false;
         if (viewer && viewer->keyState(Key::Escape) && viewer->windowInFront()) return false;
         const bool down = viewer && (viewer->keyState(Key::P) || viewer->keyState(Key::Pause));
         if (down && !pauseDown) {
             paused = !paused;
-            if (paused) viewerPausedAt = clock.now();
-            else clock.shift(viewerPausedAt - clock.now());  // the pause is skipped, not caught up
+            if (paused) pausedUntilDue = untilDue();
+            else skipPause();
         }
         pauseDown = down;
+        const bool right = viewer && viewer->keyState(Key::Right) && viewer->windowInFront();
+        stepAsked = paused && right && !rightDown;
+        rightDown = right;
         muteKey();
         return true;
+    };
+    // Holds the picture while the viewer pauses. True when the next frame is to run, false when
+    // the watching is over.
+    auto awaitFrame = [&] {
+        while (viewerKeys()) {
+            if (paused && !stepAsked) {
+                pass();
+                clock.sleepUntil(clock.now() + game.framePeriod());
+                continue;
+            }
+            if (stepAsked) {
+                skipPause();
+            } else if (rightDown) {
+                const int32_t wait = untilDue();
+                if (wait > kFastWaitMs) clock.shift(uint32_t(wait - kFastWaitMs));
+            }
+            return true;
+        }
+        return false;
     };
 
     // To the title screen as the recording program found it when the start was accepted.
     while (!game.startAllowed() || game.GetCurrentStage() != &game.titleStage) {
-        if (!viewerKeys()) return;
+        if (!awaitFrame()) return;
         game.Tick();
         pass();
     }
@@ -63,12 +104,7 @@
     uint32_t recordedPauseAt = 0;
     bool more = true;
     while (more) {
-        if (!viewerKeys()) return;
-        if (paused) {
-            pass();
-            clock.sleepUntil(clock.now() + game.framePeriod());
-            continue;
-        }
+        if (!awaitFrame()) return;
         // The events up to the next frame, then the frame.
         more = steps.next(step);
         while (more && step.kind != replay::Step::Tick) {
@@ -96,13 +132,9 @@
     // The game over as it played out, until the title screen comes back.
     feed.input = 0;
     while (!(game.idle() && game.GetCurrentStage() == &game.titleStage)) {
-        if (!viewerKeys()) return;
-        if (!paused) {
-            game.Tick();
-            traceStage();
-        } else {
-            clock.sleepUntil(clock.now() + game.framePeriod());
-        }
+        if (!awaitFrame()) return;
+        game.Tick();
+        traceStage();
         pass();
     }
 }
